The CC map tests leave parts of the interface in ccmap/cc_map.h unchecked. Nothing confirms that a refused streaming read leaves the caller's `present` flag alone, or that the two writers append to a string that already holds text. The functions that name curves, value modes and takeovers have no direct check, and neither does reading a single binding into a map that may already be full. Please cover these documented behaviours, so that a regression in any of them fails here instead of surfacing in the state document or the editor page.

The header makes several promises that matter to code embedding a CC map in something larger. On failure, `parseCcMapValue` leaves both `out` and `present` as they were. `writeCcMapJson` and `writeCcMapChangedJson` append. `parseCcBinding` returns false only for a structural error or a wrongly typed name, and the three name functions give null for a default value. I want each of these promises stated as an expectation.

The streaming failure check is the clearest gap. It initialises `present` to false, expects `parseCcMapValue` to return false, and then looks only at `map.count`. Take `[{"cc":1,"path":5}]`. An implementation that sets `present` to true as soon as it sees the opening bracket, and then fails on the path, passes the present lines. With an expectation on `present` straight after the call, that implementation fails. False is the right starting value, because the texts in that loop open an array and an early write would therefore store true.

The writer check has a similar blind spot. `changed` is a new, empty string when `writeCcMapChangedJson` receives it, so replacing the contents and appending to them give the same result. I start a second string with `{"ccMap":` and call `writeCcMapJson` on it. A correct writer leaves that prefix followed by the map document, whereas an assigning writer leaves the document alone and now fails. Calling `writeCcMapChangedJson` on the same string then covers the other writer, and the expected value is the earlier text followed by `changed`. The combined text is not meant to be valid JSON. It only shows that nothing already in the string is lost.

For the names, I compare each enumerator with its literal spelling. A round trip of a document can only show that reading and writing agree, and it reaches these functions indirectly at best. A direct check says which function and which value is wrong. It also pins the null result for `kCcCurveLinear`, `kCcValueAbsolute` and `kCcTakeoverNone`, which the header describes as the sign that a member is not written. I leave values outside the enums alone, because the header says nothing about what they give.

`parseCcBinding` deserves its own test because its return value and its effect on the map are separate matters. Reading `{"cc":1,"path":"osc.type"}` and then `{"cc":2,"path":"osc.detune"}` into one map must give a count of 2, with cc 1 in slot 0 and cc 2 in slot 1. Reading `{"cc":3,"path":"nope"}` must then return true and leave the count at 2, since an unknown path makes the binding unusable but not malformed. `{"cc":3,"path":5}` must return false, because the path has the wrong type. I do not assert the state of the map after that last call, since the header promises nothing about it for this function.

The full map is the remaining edge. A test that reads a whole document with too many bindings shows the limit from outside, but it does not say what the single-binding call returns when there is no room. I set `map.count` to `kCcMapMaxBindings`, read one more usable binding, and expect true with an unchanged count. Setting the count directly is enough, because the header defines it as the number of valid entries and the other slots already hold default bindings.

The single-binding test needs a `Reader` for each text, so I keep a small lambda inside that test instead of adding another file-level helper. It serves one test only, and holding the map by reference keeps each expectation to one line. The `present` and writer checks go into the tests that already set up the right state, which avoids repeating that setup.

All of these expectations come from the header's own wording or from spellings the document format already uses, so they should hold for the program as it stands. No production code has to change. If one of them does fail, the implementation departs from its documented contract, and that is exactly what I want this test to reveal.

@@ -143,6 +143,8 @@
     // The streaming entry point gets the same map and must refuse without changing it.
     bool present = false;
     EXPECT_FALSE(parseCcMapValue(reader, map, present)) << text;
+    // Every text opens an array, so a reader that set present too early would leave true here.
+    EXPECT_FALSE(present) << text;
     EXPECT_EQ(map.count, 2u) << text;
   }
 }
@@ -173,6 +175,23 @@
   EXPECT_EQ(written(map), text);
 }
 
+// The name functions give the document's spellings, and null for the defaults, which are not
+// written.
+TEST(CcMapDocument, NamesMatchTheDocument) {
+  EXPECT_STREQ(ccCurveName(kCcCurveLinear), nullptr);
+  EXPECT_STREQ(ccCurveName(kCcCurveExp), "exp");
+  EXPECT_STREQ(ccCurveName(kCcCurveLog), "log");
+  EXPECT_STREQ(ccCurveName(kCcCurveSCurve), "s-curve");
+  EXPECT_STREQ(ccValueModeName(kCcValueAbsolute), nullptr);
+  EXPECT_STREQ(ccValueModeName(kCcValueRelativeSignedBit), "relative-signed-bit");
+  EXPECT_STREQ(ccValueModeName(kCcValueRelativeBinaryOffset), "relative-binary-offset");
+  EXPECT_STREQ(ccValueModeName(kCcValueRelativeTwosComplement), "relative-twos-complement");
+  EXPECT_STREQ(ccValueModeName(kCcValueToggle), "toggle");
+  EXPECT_STREQ(ccTakeoverName(kCcTakeoverNone), nullptr);
+  EXPECT_STREQ(ccTakeoverName(kCcTakeoverPickup), "pickup");
+  EXPECT_STREQ(ccTakeoverName(kCcTakeoverScaled), "scaled");
+}
+
 TEST(CcMapDocument, LenientMembers) {
   // Unknown names fall back to the defaults; a non-boolean "enabled" keeps the
   // binding enabled; a non-number min is ignored; unknown members are skipped;
@@ -220,6 +239,27 @@
   EXPECT_EQ(map.bindings[63].cc, 63);
 }
 
+// Read one at a time, usable bindings are appended. An unknown path or a full map drops the
+// binding but still reads as a success; a wrongly typed path does not.
+TEST(CcMapDocument, SingleBindingsAppend) {
+  CcMap map;
+  const auto readOne = [&map](const std::string& text) {
+    Reader reader(text.data(), text.size());
+    return parseCcBinding(reader, map);
+  };
+  EXPECT_TRUE(readOne(R"({"cc":1,"path":"osc.type"})"));
+  EXPECT_TRUE(readOne(R"({"cc":2,"path":"osc.detune"})"));
+  EXPECT_TRUE(readOne(R"({"cc":3,"path":"nope"})"));
+  ASSERT_EQ(map.count, 2u);
+  EXPECT_EQ(map.bindings[0].cc, 1);
+  EXPECT_EQ(map.bindings[1].cc, 2);
+  EXPECT_FALSE(readOne(R"({"cc":3,"path":5})"));
+
+  map.count = kCcMapMaxBindings;  // no room left
+  EXPECT_TRUE(readOne(R"({"cc":4,"path":"osc.type"})"));
+  EXPECT_EQ(map.count, kCcMapMaxBindings);
+}
+
 // Output always starts with cc, then path, regardless of input order, and omitted members stay
 // omitted.
 TEST(CcMapDocument, Writing) {
@@ -234,6 +274,14 @@
   writeCcMapChangedJson(changed, map);
   // The change message wraps the same map document under a type tag.
   EXPECT_EQ(changed, std::string(R"({"type":"orbel.ccMapChanged","map":)") + written(map) + "}");
+
+  // Both writers append, so text already in the string stays in front.
+  const std::string prefix = R"({"ccMap":)";
+  std::string appended = prefix;
+  writeCcMapJson(appended, map);
+  EXPECT_EQ(appended, prefix + written(map));
+  writeCcMapChangedJson(appended, map);
+  EXPECT_EQ(appended, prefix + written(map) + changed);
 
   CcMap empty;
   EXPECT_EQ(written(empty), R"({"version":1,"bindings":[]})");
